When memory runs out, the nothrow forms of operator new, plain, array and aligned, return null at once and ignore an installed new-handler. A handler that could release memory therefore never gets its chance, although the standard gives it one here too. These forms should call the handler and try again for as long as it returns. They should return null when no handler is installed or when the handler throws.

The four nothrow operators go straight to allocateOrNull or allocateAlignedOrNull and return whatever comes back. One failed attempt in the region therefore becomes a null pointer for the caller. The comment on the throwing side describes the standard's loop: a failed allocation calls the new-handler, if one is installed, and tries again. The standard defines the default nothrow forms in terms of the throwing ones, so the handler belongs to both. Because these replacements skip it, the two families disagree about when memory is really exhausted.

Suppose a handler is installed that frees a reserve block and uninstalls itself, and the region is too full for 4096 bytes until that reserve is released. Today `new (std::nothrow) char[4096]` makes one attempt and returns null, and the handler never runs. With the loop in place, the first attempt fails, the handler runs once, and the second attempt returns a block. If no handler is installed, the same request still makes one attempt and returns null, so code that never sets a handler gets the result it gets today.

The shortest solution would be to call allocateOrThrow inside a try block and turn any exception into null. I decide against it because a full region with no handler would then throw and catch a std::bad_alloc only to produce a null pointer. That is needless work in the very case a nothrow caller wants to be cheap. Instead I write the loop for the nothrow forms around allocateOrNull and allocateAlignedOrNull, which already report failure without an exception. The handler step is the same for both, so it goes into one small helper, runNewHandler, which says whether another attempt makes sense.

A handler may give up by throwing std::bad_alloc, and the operators are noexcept, so an escaping exception would end the process through std::terminate. The helper catches whatever the handler throws and reports that there is no point in retrying, which gives the caller null. I catch everything and not just std::bad_alloc, since the default nothrow forms return null for any exception from the throwing call. The handler is read again after each failure, so one that installs a successor or removes itself is respected. A handler that keeps returning without freeing anything makes the loop run on, which is also how the throwing loop is described, and the standard puts that duty on the handler.

A test can lower the region with setProgramRegionLimit so that it fills quickly, and then restore the limit and the previous handler afterwards. It should pin down three cases for both the plain and the aligned nothrow forms: null without a handler, a block after a handler has made room, and null after a handler that throws std::bad_alloc. Counting the handler's calls would show that it runs once per failed attempt. Whether any part of the program installs a handler today still has to be checked; if one does, its nothrow allocations will start to reach it.

@@ -14,6 +14,36 @@
 
 inline void* allocateAlignedOrNull(std::size_t bytes, std::align_val_t alignment) noexcept {
     return ferry::allocateAlignedProgramBlockOrNull(bytes, static_cast<std::size_t>(alignment));
+}
+
+// Calls the new-handler for a nothrow form. False when there is no point in trying again:
+// none is installed, or it gave up by throwing, which must not leave a nothrow form.
+bool runNewHandler() noexcept {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    try {
+        handler();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The loop of the nothrow forms: the new-handler gets its chance to release memory before
+// the caller sees null.
+inline void* allocateNothrow(std::size_t bytes) noexcept {
+    for (;;) {
+        if (void* p = allocateOrNull(bytes)) [[likely]]
+            return p;
+        if (!runNewHandler()) return nullptr;
+    }
+}
+
+void* allocateAlignedNothrow(std::size_t bytes, std::align_val_t alignment) noexcept {
+    for (;;) {
+        if (void* p = allocateAlignedOrNull(bytes, alignment)) return p;
+        if (!runNewHandler()) return nullptr;
+    }
 }
 
 // The standard's loop: a failed allocation calls the new-handler, if one is installed, and
@@ -41,15 +71,15 @@
 
 void* operator new(std::size_t bytes) { return allocateOrThrow(bytes); }
 void* operator new[](std::size_t bytes) { return allocateOrThrow(bytes); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocateNothrow(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocateNothrow(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t a) { return allocateAlignedOrThrow(bytes, a); }
 void* operator new[](std::size_t bytes, std::align_val_t a) { return allocateAlignedOrThrow(bytes, a); }
 void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAlignedOrNull(bytes, a);
+    return allocateAlignedNothrow(bytes, a);
 }
 void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAlignedOrNull(bytes, a);
+    return allocateAlignedNothrow(bytes, a);
 }
 
 void operator delete(void* p) noexcept { ferry::freeProgramBlock(p); }
